The dial pad benchmark only reports an average over all the keystrokes it types, so one expensive keystroke can hide behind many cheap ones. Its output should also show how long the slowest keystroke takes and which typed digits it was, without one-off machine noise deciding the answer.

BM_DialPadKeystroke runs every prefix in typed against the contacts index and the history index, and its only result is SetItemsProcessed with iterations times typed.size(). That gives keystrokes per second, which is a mean. A user does not feel the mean, because each key press has to be answered on its own. A short query such as a single digit probably matches far more rows than a longer one, so the costs are likely uneven. Suppose five keystrokes take 12, 2, 2, 2 and 2 ms: today the result corresponds to 4 ms per keystroke, and nothing points to the 12 ms one.

I time each keystroke inside the existing loop, from building the SearchQuery until both searches have returned. Registering one benchmark per typed prefix would also separate the costs, but it would split the figure that this benchmark reports now and lengthen the output. Timing in place leaves the item count as it is and adds one counter, slowest_ms, plus a label with the digits. In the example above, slowest_ms is 12 and the label names the first prefix.

Taking the plain maximum of all samples would mostly record the moment the scheduler interrupted the process. I therefore keep the fastest time of each keystroke over the iterations and take the maximum of those. A keystroke measured at 9, 3 and 4 ms counts as 3 ms, so a single disturbed sample does not decide the result. With only one iteration there is nothing to filter, and the figure is simply that sample. If the same prefix occurs twice in typed, each occurrence keeps its own time, which does no harm.

The two steady_clock reads per keystroke fall inside the measured loop, so they add slightly to the mean, but that should be negligible next to two searches over thousands of rows. The new figure is informational: I attach no pass or fail limit to it. The code needs algorithm, chrono and limits from the standard library.

@@ -16,7 +16,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -226,13 +229,23 @@
     const PinyinSearchIndex contacts = MakeIndex(Contacts());
     const PinyinSearchIndex history = MakeIndex(History());
     const auto typed = Keystrokes(kKeypadDigits);
+    // The mean hides a costly keystroke, so also report the slowest one, judging each by
+    // its fastest iteration as the machine may be busy with other work.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastestMs(typed.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (const std::string& t : typed) {
-            const SearchQuery query(t, SearchQuery::Source::Keypad);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto start = Clock::now();
+            const SearchQuery query(typed[i], SearchQuery::Source::Keypad);
             benchmark::DoNotOptimize(contacts.Search(query, 10));
             benchmark::DoNotOptimize(history.Search(query, 10));
-        }
-    }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            fastestMs[i] = std::min(fastestMs[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.SetLabel("slowest: " + typed[slowest - fastestMs.begin()]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
 }
 BENCHMARK(BM_DialPadKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
